The line tests do not check three documented line settings: a texture that occupies part of an image, points local to the object, and the width multiplier. A regression in any of these would pass unnoticed and show up as neighbouring pictures on a line, or as a misplaced or wrongly sized line. Please cover all three, and keep the overview comment at the top accurate.

The overview comment says that the strip tests pass points with width, colour and u to the builder, and that the component test looks at points computed from positions, widths, colours and texture mode. Neither description mentions the part of the image that a texture occupies, nor the transform of the object that owns the line. Both are real inputs: `LineStrip::Build` takes a `uvRect`, and `LineRenderer` has `useWorldSpace` and `widthMultiplier`, whose defaults are `true` and 1. A test that leaves these at their neutral values cannot tell whether the code honours them or ignores them.

For the image part I choose the rectangle from (0.25, 0.5) to (0.5, 1), because none of its left, top and right edges coincides with the same edge of the full image. A line whose u runs from 0.5 to 1.5 is cut once, at 1, so it gives two pieces and 8 vertices. The first piece must end at u = 0.5 in the image and the second must start at 0.25. A builder that ignored the rectangle would give 1 and 0 there, so the checks separate the two behaviours. Across the line, the coordinates must be 0.5 and 1 instead of 0 and 1. The values 0.5, 1 and 1.5 are exact in floating point, so rounding cannot change the number of pieces.

For the component I place the object at (10, 5) and rotate it by 90 degrees. With the default world space, the local-looking point (1, 0, 0) must stay at x = 1, which shows that the transform is not applied by mistake. With `useWorldSpace` set to false, the same point must land on (10, 6). Moving the object without rotating it would give (11, 5), so the rotation makes the test catch code that merely adds the position. I leave the object's scale at one, because what scale should do to the width of a local line is a separate question that the header does not settle.

A start width of 1 with a multiplier of 2 must give a first point of width 2. I check this at the first point, where no interpolation along the length is involved, so a failure points directly at the multiplier. `BuildPoints` is the right place to look, since the header offers it to tests as the strip in world units. Drawing pixels and examining them would need a backend and a camera, and would make a failure harder to trace.

I prefer two separate tests to more assertions in `WidthAndColourFollowTheLengthAndTextureModes`, because that test concerns length and texture modes, and its name would no longer describe it. With a second component test, the singular "the component test" in the overview becomes wrong, so the comment has to change too, and it should name the image part and the transform. Nothing outside the tests needs to change, because the checks follow from behaviour that the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line becomes textured triangles and how a line component prepares its points. The
- * strip tests pass points with width, colour and u straight to the builder and examine the
- * vertices; the component test stops a stage earlier, at the points computed from positions,
- * widths, colours and texture mode.
+ * strip tests pass points with width, colour and u, and the part of the image to sample, straight
+ * to the builder and examine the vertices; the component tests stop a stage earlier, at the points
+ * computed from positions, widths, colours, texture mode and the object's transform.
  */
 #include "platform/render/LineStrip.h"
 
@@ -68,6 +68,38 @@
     for (const RenderVertex& r : v) EXPECT_LT(Vector2::Distance(r.position, {10, 0}), 10.0f + 2.01f) << "no spike past twice the half width";
 }
 
+TEST(LineStrip, RepeatsStayInsideTheTexturesPartOfTheImage) {
+    // The texture fills u 0.25 to 0.5 and v 0.5 to 1 of its image. The line is cut once, at u = 1.
+    std::vector<LineStrip::Point> pts{{{0, 0}, 1.0f, Color::White(), 0.5f}, {{2, 0}, 1.0f, Color::White(), 1.5f}};
+    std::vector<RenderVertex> v;
+    std::vector<int> idx;
+    LineStrip::Build(pts, {0.25f, 0.5f, 0.5f, 1.0f}, v, idx);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[1].uv.x, 0.5f, 1e-5f) << "a repeat ends at the right edge of the part";
+    EXPECT_NEAR(v[4].uv.x, 0.25f, 1e-5f) << "the next one starts at its left edge";
+    EXPECT_NEAR(v[0].uv.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v[3].uv.y, 1.0f, 1e-5f);
+}
+
+TEST(LineRenderer, LocalPointsFollowTheObjectAndTheMultiplierScalesWidth) {
+    World world;
+    LineRenderer* l = world.CreateGameObject("L")->AddComponent<LineRenderer>();
+    l->transform().localPosition({10, 5, 0});
+    l->transform().localRotation(90.0f);
+    l->positions = {{0, 0, 0}, {1, 0, 0}};
+    l->startWidth = 1.0f;
+    l->widthMultiplier = 2.0f;
+    auto pts = l->BuildPoints();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].width, 2.0f, 1e-5f);
+    EXPECT_NEAR(pts[1].position.x, 1.0f, 1e-4f) << "world points ignore the transform";
+    // A quarter turn takes the local (1, 0) to (0, 1), and the object's position is added to that.
+    l->useWorldSpace = false;
+    pts = l->BuildPoints();
+    EXPECT_NEAR(pts[1].position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pts[1].position.y, 6.0f, 1e-4f);
+}
+
 TEST(LineRenderer, WidthAndColourFollowTheLengthAndTextureModes) {
     World world;
     LineRenderer* l = world.CreateGameObject("L")->AddComponent<LineRenderer>();
